The status line shows the frame index with a "#", but typing "#12" to go to a frame is refused as neither a frame nor a time. Accept a frame number with a leading "#", so that users can enter the index in the form they see.

ParseFrameTarget trims the input, strips a leading minus and then tries the text as a time and after that as a whole number. Nothing there knows about a "#", so for "#12" the "#" is still in place when ParseNumber gets the text. ParseNumber presumably takes only text that is a number from start to end, so the function returns the default target, which is NotATarget. That is awkward, because the header describes the index as the one that the status line's "#" shows.

I handle the "#" right after the check for empty text and before the minus. It is then stripped once, and the number goes through the same conversion and the same call to Named as a plain index. Teaching ParseNumber about the "#" would be the wrong place, because the parts of a time probably go through it too, and something like "1:#02" could then pass. The "#" also says that a frame number follows, so I skip ParseTime in that case. Otherwise "#12s" would quietly become a time of 12 seconds.

With 50 frames of 400000 units, "#12" gives NotATarget today and frame 12 afterwards. "#50" also changes from NotATarget, to PastLast, which is the more helpful answer. "# 12" works as well, because the remainder is trimmed again. "#-3" becomes BeforeFirst, while "-#3" stays refused, since the "#" is looked for only at the front. A lone "#" leaves an empty string. Reading text[0] is still well defined there, and ParseNumber should refuse the empty text.

A test should pin down "#12", "# 12", "#50" and "#-3", and check that "#", "#12s", "#1:02" and "#12.5" remain NotATarget. Input without a "#" takes the same path as before, so "12" and "12s" keep their meanings. The comment at the top describes the order of attempts and has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Turns what the user typed into a frame index, and a failed attempt into a message.
- * ParseFrameTarget tries the text as a time first, then as a whole number, and Named sorts the
- * resulting index into before, inside or past the video. FrameTargetProblem builds its answer from
- * the kind found there and the range that is valid.
+ * ParseFrameTarget tries the text as a time first, then as a whole number; a "#" in front allows
+ * only the number. Named sorts the resulting index into before, inside or past the video.
+ * FrameTargetProblem builds its answer from the kind found there and the range that is valid.
  */
 #include "ui/FrameTarget.h"
 
@@ -79,12 +79,18 @@
     if (frameCount <= 0 || text.empty()) {
         return {};
     }
+    // A "#" in front, as the status line shows the index, says that a frame number follows. A "#"
+    // alone leaves an empty text, which is no number.
+    const bool bNumbered = text[0] == '#';
+    if (bNumbered) {
+        text = Trim(text.substr(1));
+    }
     // A minus names a place before the first frame, whatever follows is.
     const bool bNegative = text[0] == '-';
     if (bNegative) {
         text = Trim(text.substr(1));
     }
-    const double seconds = ParseTime(text);
+    const double seconds = bNumbered ? -1 : ParseTime(text);
     if (seconds >= 0) {
         // A time needs the frame duration to become an index; a frame number does not and is still
         // accepted without it.
@@ -103,7 +109,8 @@
         return Named(static_cast<int64_t>(std::min(frame, 9e18)), frameCount);
     }
     double number = 0;
-    // A fraction without an "s", such as "12.5", is neither a frame nor a time.
+    // A fraction without an "s", such as "12.5", is neither a frame nor a time. A time after a "#",
+    // such as "#12s", is refused here too.
     if (!ParseNumber(text, number) || number != std::floor(number)) {
         return {};
     }
